Thermal alerts give advice about power without looking at the Mac's power state. The developer build alert suggests switching to Low Power Mode even when it is already on, and the charging alert says to unplug even when the battery is nearly empty. Alerts should fit the power state of their cycle: no suggestion to enable a mode that is on, and no unplugging at 20 percent charge or less. A recovery alert should also mention that Low Power Mode is still on while the Mac runs on AC power. Otherwise the texts stay as they are.

The alert texts recommend concrete steps, and two of those steps concern power. For `developerBuildWorkload` the body says to let the build finish or switch to Low Power Mode. For `chargingAddsHeat` both the serious and the critical text tell the user to unplug briefly. Neither case reads anything about power before it returns: the charging text depends on `critical` alone, and the developer text depends on the label that `labelledBody` takes from the input.

The missing information is already in the argument. `ThermalAlertInput` carries a `SystemContextSnapshot`, and its `power` member offers `isLowPowerModeEnabled()`, `batteryLevelPercent()` and `source()`. The cause is therefore not missing data but wording that never consults it. I can solve this inside the wording functions, with no new parameter and no change to a signature.

Take a developer build with the label "Editor" while Low Power Mode is on. The present lines give "Editor is driving the build workload. Let it finish or switch to Low Power Mode." Half of that advice is already followed, so the user is left with waiting. With the change the body reads "Editor is driving the build workload. Low Power Mode is already on, so let it finish or pause it briefly." The version without a label gets the same treatment, because both strings go through `labelledBody` as before.

Now take a charging insight in a serious alert with the battery at 12 percent. Today the body ends with "Unplug briefly if you need steadier performance.", which trades a hot Mac for one that may soon run out of charge. The new text keeps the first sentence about charging adding heat, and then says that the battery is low, so the user should stay plugged in and pause heavy work. The critical text changes in the same way. At 21 percent the existing advice to unplug still applies.

The boundary needs a number, and I choose 20 percent, inclusive. It is a judgement about when unplugging stops being harmless, not something the present code dictates, so it gets a named constant. `PowerContextSnapshot` clamps a present level to the range from 0 to 100, so the comparison needs no further range check. The level is optional, however. I treat an absent level as not low, because without a reading there is no ground for claiming in the text that the battery is low.

The recovery text is the second place where the mode matters. A user who follows the build advice turns Low Power Mode on, and once pressure eases the alert promises steadier performance without a word about the mode that still holds the Mac back. I append one sentence to whichever of the two recovery bodies is chosen, so the distinction between a cooling trend and a plain return below serious pressure stays intact. The body has to become a `std::string` for that, which suits the `ThermalAlert` field it ends up in.

That reminder should not appear whenever the mode is on. On battery, the user may well have enabled it to save charge, and suggesting otherwise would be poor advice. `isOnExternalPower()` looks like the natural test, but it also returns true for `upsPower`, where the energy comes from a limited reserve. I therefore compare `source()` with `PowerSourceKind::acPower` directly. Sources that are offline or unknown also leave the recovery text without the reminder.

I considered giving the charging insight a lower priority when the battery is low, so that another insight would word the alert. That hides the fact that charging adds heat, and it does not help when charging is the one insight worth naming. It would also mix a wording problem into the choice of insight. Changing the sentence keeps the cause visible and corrects just the recommended step.

Another option is to let the recommendation engine produce messages that fit the power state. The alert bodies here are separate strings, though, and these cases do not use the insight's own `message`, so that would leave the notifications as they are. A reference to `input.systemContext.power`, taken once before the switch in `alertBody`, is enough for both cases and keeps the function dependent on its arguments alone.

Existing results should hold for inputs that say nothing about power. The default in `SystemContextSnapshot` is `PowerContextSnapshot::unavailable`, which has an unknown source, no battery level and Low Power Mode off. None of the new conditions is true for it, so such an input gets the same strings as today. I do not require `isAvailable()` for the mode itself, since that accessor only says whether a battery was found, and the mode flag is meaningful by its own name. Whether the sampling code fills the flag on a Mac without a battery still has to be checked.

A test should pin down the boundary with a charging insight at 20 and 21 percent and with an absent level, for the serious as well as the critical version. For the build workload it should cover Low Power Mode on and off, each with and without a label. For recovery it should combine the mode being on with AC, battery and UPS power, and confirm that only AC power adds the reminder. One recovery case should include a cooling insight, so that both base texts are seen with the added sentence.

The change affects the body text and nothing else in the alert. The kind, the title "Thermal Pressure Eased" and the `input.now` timestamp in the recovery return stay as they are, and I add no cooldown or setting. The comment at the top of the source should mention that advice follows the power state, because a maintainer who adds another text about the charger or Low Power Mode needs to know that rule.

@@ -3,8 +3,10 @@
  * the cycle with the flags kept from the previous one, which gives at most one candidate kind; the
  * user's settings and canDeliver may drop it, and what is left goes to makeAlert. Only evaluate
  * and reset change the engine's state, and the wording functions are static and read just their
- * arguments. Because alerts hang on the change between two cycles, evaluate has to be called in
- * cycle order, also while notifications are off.
+ * arguments. Advice about the charger and Low Power Mode follows the power state of the same
+ * cycle, so that an alert does not recommend a mode that is already on or drain a low battery.
+ * Because alerts hang on the change between two cycles, evaluate has to be called in cycle order,
+ * also while notifications are off.
  */
 #include "assistant/ThermalAlertRuleEngine.h"
 
@@ -23,6 +25,25 @@
     "for a minute may help your Mac cool.";
 const char* const criticalFallbackBody =
     "Your Mac is under critical thermal pressure. Give it a short cooldown or reduce the current workload.";
+
+// Follows a complete recovery body, so it brings its own leading space.
+const char* const lowPowerModeReminder =
+    " Low Power Mode is still on, so turn it off when you want full speed back.";
+
+// At this charge or less, unplugging to shed heat could leave the user without power.
+constexpr int lowBatteryPercent = 20;
+
+// An absent level counts as not low, because the text for a low battery states it as a fact.
+bool isBatteryLow(const PowerContextSnapshot& power) {
+    const auto level = power.batteryLevelPercent();
+    return level && *level <= lowBatteryPercent;
+}
+
+// On battery the mode may be on to save charge, and a UPS has a limited reserve too. The reminder
+// is therefore tied to AC power and not to isOnExternalPower, which includes the UPS.
+bool shouldMentionLowPowerMode(const PowerContextSnapshot& power) {
+    return power.isLowPowerModeEnabled() && power.source() == PowerSourceKind::acPower;
+}
 
 // Lower ranks word the alert first. Only these kinds say something a
 // notification can act on; the normal and cooling insights have no rank.
@@ -196,10 +217,14 @@
     }
     // The cooling insight has no alert rank, so preferredInsight would never return it and it is
     // looked up directly. Only when it is present does the text claim a cooling trend.
-    const char* body = snapshotContains(BraskoInsightKind::coolingRecovery, input)
+    std::string body = snapshotContains(BraskoInsightKind::coolingRecovery, input)
                            ? "Thermal pressure eased and the trend is cooling. Performance should feel steadier again."
                            : "Your Mac is back below serious thermal pressure. Performance should feel steadier again.";
-    return ThermalAlert{kind, "Thermal Pressure Eased", body, input.now};
+    // The user may have turned the mode on because of an earlier alert and forgotten about it.
+    if (shouldMentionLowPowerMode(input.systemContext.power)) {
+        body += lowPowerModeReminder;
+    }
+    return ThermalAlert{kind, "Thermal Pressure Eased", std::move(body), input.now};
 }
 
 std::optional<BraskoInsight> ThermalAlertRuleEngine::preferredInsight(const ThermalAlertInput& input) {
@@ -237,7 +262,9 @@
 std::string ThermalAlertRuleEngine::alertBody(const BraskoInsight& insight, const ThermalAlertInput& input,
                                               bool critical) {
     // Texts that name the pressure level come in a serious and a critical version; the remaining
-    // kinds with their own text ignore `critical`.
+    // kinds with their own text ignore `critical`. The charging and developer texts also depend on
+    // the power state, since the step they recommend may be unwise or already taken.
+    const auto& power = input.systemContext.power;
     switch (insight.kind) {
     case BraskoInsightKind::externalDisplayThermalLoad:
         return critical ? "Thermal pressure is critical while an external display is active. Pause heavy work or "
@@ -250,6 +277,14 @@
                         : "Clamshell mode is active during serious thermal pressure. Open the lid during long heavy "
                           "work.";
     case BraskoInsightKind::chargingAddsHeat:
+        // With little charge left the charger has to stay connected, so pausing work is the only
+        // step these two versions recommend.
+        if (isBatteryLow(power)) {
+            return critical ? "Thermal pressure is critical while charging a low battery. Stay plugged in and pause "
+                              "heavy work if you can."
+                            : "Charging is adding heat during serious thermal pressure. The battery is low, so stay "
+                              "plugged in and pause heavy work if you can.";
+        }
         return critical ? "Thermal pressure is critical while charging. Unplug briefly and pause heavy work if you can."
                         : "Charging is adding heat during serious thermal pressure. Unplug briefly if you need "
                           "steadier performance.";
@@ -263,6 +298,15 @@
         return labelledBody(input, " is the main browser load. Close the busy tab or pause the web app if you can.",
                             "A browser workload is adding heat. Close the busy tab or pause the web app if you can.");
     case BraskoInsightKind::developerBuildWorkload:
+        // Recommending a mode that is already on would leave waiting as the only useful step, so
+        // these versions offer a pause in its place.
+        if (power.isLowPowerModeEnabled()) {
+            return labelledBody(input,
+                                " is driving the build workload. Low Power Mode is already on, so let it finish or "
+                                "pause it briefly.",
+                                "A developer workload is adding heat. Low Power Mode is already on, so let the build "
+                                "finish or pause it briefly.");
+        }
         return labelledBody(input, " is driving the build workload. Let it finish or switch to Low Power Mode.",
                             "A developer workload is adding heat. Let the build finish or switch to Low Power Mode.");
     case BraskoInsightKind::gamingFpsCapRecommended:
